The clipboard and drag format tests read files back only from the very objects that wrote them. When the user pastes or drops into a second running instance, that instance receives plain bytes under MIME types, possibly in only some of the formats. Please cover that situation. The full set of formats of a clipboard and of a drag should be read from plain data, with the right paths and cut state. Reduced sets of our clipboard's formats should be covered too, including plain text alone, which must not count as files.

Both tests that build the application's own data finish by reading the object they have just built. `clipboardBytes` passes `&data`, a `ClipboardFiles`, to `isCutSelection` and `droppedFiles`, and the drag test passes `&drag` to `droppedFiles`. In both cases the reader gets a `QMimeData` subclass whose overrides produce the formats on request. A second instance of the application never gets such an object. It gets a `QMimeData` holding bytes under type names.

That difference matters because a reader could come to depend on the class without any test noticing. `ClipboardFiles` has an `isCut()` method, for example, so a later shortcut in `isCutSelection` that casts to the class would still satisfy `QCOMPARE(panes::isCutSelection(&data), cut)`. Yet a paste in another window process would then treat a cut as a copy. I have no sign that the readers do this today; the tests just do not rule it out.

The drag test has a second weakness. It compares only `droppedFiles(&drag).size()` with 3, so three wrong paths would pass as well as three right ones. The count still serves its stated purpose, which is to catch names being counted twice, so it stays. The comparison on the received data can check the actual paths.

The simplest way to model the other process is to copy bytes. A small helper, `copyFormats`, takes a source, a list of types and a target, and calls `setData` on the target with whatever `data` returns for each type. The target is a plain `QMimeData`, so nothing of the source's class survives. `QMimeData` is a `QObject` and cannot be returned by value, which is why the caller declares the target and passes it by reference.

I considered going through `QClipboard` instead. Within a single process the clipboard would most likely hand back the same object, which is exactly the case already covered, and the tests would come to depend on the platform plugin. Writing the payloads by hand, as the test for other file managers does, is right for foreign data. Here it would lose the link between what the application writes and what it reads.

Copying all formats covers the ordinary case, and it belongs at the end of the two existing tests, where the source object is already built. Reduced sets need their own data-driven test, `readsOwnFormatsInPart`. With everything present, one good format can hide a bad one: `droppedFiles` prefers the library's list, so a fault in reading back our own `text/uri-list` or copied-files list would probably never surface. Offering each list without the others forces the reader to use it.

Take a clipboard made by a cut, reduced to `x-special/gnome-copied-files`. Its bytes begin with `cut`, followed by one URI per line. One of these is `file:///tmp/a%20%23b%2520c`, the value of `escapedHash`, and it must decode once to `/tmp/a #b%20c`, not twice to a name with a blank in place of `%20`. At present neither of the two tests that build our own data reads this list in isolation. The new row expects the cut state to be true and the full list of awkward paths, and its copy counterpart expects false with the same paths.

The expected cut state is not always the state the clipboard was built with, so the table has separate `cut` and `readAsCut` columns. If the source is a cut but only `text/kwe-uri-list` or `text/uri-list` arrives, no format carries the mark, and the paste has to be a copy. Those rows have `cut` true and `readAsCut` false. When `application/x-kde-cutselection` accompanies the URI list, its value is `1` and the result is a cut again.

Plain text is the negative case. The clipboard's `text/plain` contains the paths themselves, so it looks like a file list to a person, but `offersFiles` is documented to accept only the library's list, the standard URI list and the copied-files list. With `text/plain` alone the row expects an empty file list, and the test derives the expected answer of `offersFiles` from that with `!files.isEmpty()`. This keeps the offer and the paths consistent without another column.

The drag needs one expectation of its own: its received copy must not be read as a cut, since a drag carries no cut mark. The comment above the class also has to change, because it counts three tests and says that only the same objects are read back. No existing check is weakened, and no application code needs to change: every new expectation follows from the documented contracts of the readers and from the bytes the tests already pin.

@@ -13,9 +13,10 @@
 
 // Checks the file lists that the application writes and reads, without any window or real
 // clipboard. Two tests build the application's own clipboard and drag data from awkwardFiles() and
-// compare the bytes with the escaped constants, then read the same objects back through
-// droppedFiles(). The third fills a plain QMimeData by hand with the types other file managers use
-// and expects the same reading functions to find the paths and the cut flag.
+// compare the bytes with the escaped constants, then read the same objects, and plain copies of
+// their bytes, back through droppedFiles(). The third fills a plain QMimeData by hand with the types
+// other file managers use and expects the same reading functions to find the paths and the cut flag.
+// The fourth does the same with only some of the formats of the application's own clipboard.
 class TestAppFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void dragOffersStandardFormats();
     void readsOtherFileManagers_data();
     void readsOtherFileManagers();
+    void readsOwnFormatsInPart_data();
+    void readsOwnFormatsInPart();
 };
 
 namespace {
@@ -40,6 +43,14 @@
 const QByteArray escapedQuery = "file:///tmp/q%3Fx=1";
 const QByteArray escapedHash = "file:///tmp/a%20%23b%2520c";
 const QByteArray escapedUmlaut = "file:///tmp/Gr%C3%BC%C3%9Fe.txt";
+
+// Gives target what another process would receive: the bytes of source under types, without the
+// class that produced them.
+void copyFormats(const QMimeData &source, const QStringList &types, QMimeData &target)
+{
+    for (const QString &type : types)
+        target.setData(type, source.data(type));
+}
 } // namespace
 
 void TestAppFormats::clipboardBytes_data()
@@ -82,6 +93,11 @@
     QCOMPARE(data.urls(), expected);
     QCOMPARE(panes::isCutSelection(&data), cut);
     QCOMPARE(panes::droppedFiles(&data), awkwardFiles());
+    // A paste in another instance of the application has only the bytes to go by.
+    QMimeData received;
+    copyFormats(data, data.formats(), received);
+    QCOMPARE(panes::isCutSelection(&received), cut);
+    QCOMPARE(panes::droppedFiles(&received), awkwardFiles());
 }
 
 // The drag gets the files twice, as a list in the constructor and one by one with their icons. Its
@@ -103,6 +119,11 @@
     QVERIFY(drag.data(QStringLiteral("text/kwe-uri-list")).startsWith("file:///tmp/q"));
     // Three files must come back, so the names given twice are not counted twice.
     QCOMPARE(panes::droppedFiles(&drag).size(), 3);
+    // A drop in another instance reads the same paths from the bytes alone, and no cut.
+    QMimeData received;
+    copyFormats(drag, drag.formats(), received);
+    QVERIFY(!panes::isCutSelection(&received));
+    QCOMPARE(panes::droppedFiles(&received), awkwardFiles());
 }
 
 void TestAppFormats::readsOtherFileManagers_data()
@@ -157,5 +178,45 @@
     QCOMPARE(panes::droppedFiles(&data), files);
 }
 
+void TestAppFormats::readsOwnFormatsInPart_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("readAsCut");
+    QTest::addColumn<QStringList>("files");
+
+    // Neither URI list carries the cut mark, so without a format that does, a cut reads as a copy.
+    QTest::newRow("library list alone, cut")
+        << true << QStringList({ QStringLiteral("text/kwe-uri-list") }) << false << awkwardFiles();
+    QTest::newRow("URI list alone, cut")
+        << true << QStringList({ QStringLiteral("text/uri-list") }) << false << awkwardFiles();
+    const QStringList copiedFiles { QStringLiteral("x-special/gnome-copied-files") };
+    QTest::newRow("copied-files list, cut") << true << copiedFiles << true << awkwardFiles();
+    QTest::newRow("copied-files list, copy") << false << copiedFiles << false << awkwardFiles();
+    QTest::newRow("cut selection beside the URI list, cut")
+        << true
+        << QStringList({ QStringLiteral("application/x-kde-cutselection"),
+               QStringLiteral("text/uri-list") })
+        << true << awkwardFiles();
+    // Paths in plain text are text to paste, not files.
+    QTest::newRow("plain text alone")
+        << true << QStringList({ QStringLiteral("text/plain") }) << false << QStringList();
+}
+
+void TestAppFormats::readsOwnFormatsInPart()
+{
+    QFETCH(bool, cut);
+    QFETCH(QStringList, types);
+    QFETCH(bool, readAsCut);
+    QFETCH(QStringList, files);
+
+    panes::ClipboardFiles data(awkwardFiles(), cut);
+    QMimeData received;
+    copyFormats(data, types, received);
+    QCOMPARE(panes::offersFiles(&received), !files.isEmpty());
+    QCOMPARE(panes::isCutSelection(&received), readAsCut);
+    QCOMPARE(panes::droppedFiles(&received), files);
+}
+
 DRAGNDROP_TEST_MAIN(TestAppFormats)
 #include "tst_app_formats.moc"
